The watch list's balloon text is cut at its end when it is too long for the shell's buffer. The titles come first, so a few long ones push out what matters most: how many programmes were reserved, how many were reserved again, and which ones the recorder refused and why. Titles should give way first, in all three announcement steps. When a text of several lines is too long, its longest titles should be shortened and end in "…", so that the counts and the recorder's reasons stay readable. Texts that fit, and a text that is one single title, should stay as they are.

Each of the three functions that write the balloon builds one long string, titles first and counts after them. Each then passes it through withoutLastLineEnd and fitShiftJis with kBalloonTextBytes. That constant is 256, so at most 255 bytes remain. The cut always falls at the end, and the end is where the reservation count, the renewal notice and the refusals stand.

Suppose watchAnnouncement gets three fresh programmes with titles of 100 bytes each, and reserved is 2. titleLines returns 306 bytes, because each title carries its CR LF. The text is cut at 255 bytes, in the middle of the third title, and the line built from kReservedTail disappears completely. The user sees three names and never learns that two recordings were arranged.

addRecorderRefusals suffers more, because it starts from an out.text that has already been cut. Take one new programme whose title is 300 bytes of double-byte characters. The first step leaves 254 bytes of it. Appending CR LF makes 256, so the second cut keeps only a stray CR after the title, and neither the refusal count nor any reason survives. The announcer runs this step last, after the new matches and the time changes, so refusals are always the most exposed part of the text.

The cause is that a plain string no longer says which bytes are expendable. A title is still recognisable when shortened, but a count or a reason is useless once it is gone. I therefore want the text to stay a list of lines until the last moment, each line with a part that may shrink and a part that may not. A small BalloonLine struct with title and kept does that. A refusal line puts the programme's title in the first part, and ": " with the outcome text in the second.

A simpler way would be to cut the whole block of titles to the space left beside the counts. That saves the counts, but with three long titles the third would still be mostly lost while the first stayed at full length. It also does nothing for refusals, where titles and reasons alternate. Moving the counts to the top would protect them too, but it would change the order of every balloon, including those that fit today. The header also promises that order, titles first and then the reservations.

Instead I use one common limit for all titles. It starts at the length of the longest title and goes down a byte at a time until the kept parts, the CR LF pairs between lines and the limited titles together come to less than kBalloonTextBytes. Titles shorter than the limit are untouched, so only the long ones pay. Counting down is not the cleverest search, but there are only a handful of lines and titles are short, so a closed formula would be harder to read for no real gain.

In the first example, say the reservation line takes 21 bytes. The three line breaks add 6, which leaves 228 bytes for three titles, so the limit settles at 76. With double-byte titles, each keeps 74 bytes and gains the two-byte "…". The text is then exactly 255 bytes and the reservation line is whole.

In the refusal example, say there are two refusals with titles of 30 bytes and reasons of 20 bytes. The count line is 19 bytes, the digit plus the 18 bytes of kRefusedTail. Three line breaks and two ": " separators bring the fixed part to 69 bytes, and the refused titles add 60. The new programme's title may then use 126 bytes, so it becomes 124 bytes plus "…". Both refusals and their reasons appear in full.

That last step has to know which lines of the existing text are titles, and WatchAnnouncement stores only the finished string. I don't want a new field in the struct, because the header is not part of this work. The numbers already there are enough: the titles come first, they belong to the changed programmes when changed is above zero and to the new ones otherwise, and at most kBalloonTitles are named. linesOf splits the text on CR LF and marks that many leading lines as titles. Every other line is kept whole. Joining the lines again gives back the same text, so splitting alone alters nothing.

A title may arrive there already shortened by an earlier step. Shortening it again must not leave two ellipses. It doesn't: a title is cut only when it is longer than the limit, and the cut keeps at most two bytes fewer than the limit. The old "…" occupies the last two bytes of the title, so it always falls away before the new one is attached. fitShiftJis does the cutting, so a double-byte character is never split.

There must be a floor, since a title of one or two characters says nothing. I stop the limit at 12 bytes, which is five double-byte characters and the ellipsis. If the fixed parts are so long that even this is too much, the final fitShiftJis still cuts the end as it does now, so the buffer's size is respected in any case. That needs several counts, the renewal notice and several long reasons at once, which is probably rare.

Some results must not move. While the total is within 255 bytes the limit stays at the longest title and nothing is shortened. A text of a single line has nothing behind it to protect, so it skips the shortening and is cut as before, without an ellipsis. Several long titles without any count are now shortened evenly, where today the last ones are lost; that is a visible difference, but it follows from the same rule. The balloon's title, the count fields and the return values are computed as they are now.

Tests should pin down both examples: the reservation line closes the text after three long titles, and each refusal's reason is present after a long new title. In both, the size must stay below kBalloonTextBytes. I would add a case for addWatchChanges with long titles and a renewed count, one where a short title beside a long one stays complete, and one showing that a lone long title comes out as it does today.

@@ -1,5 +1,7 @@
 // The watch list's balloon and automatic reservations.
 #include "ui/model/watch_announcement.h"
+
+#include <algorithm>
 
 #include "os/os.h"
 #include "recorder/recorder_reservations.h"
@@ -25,20 +27,74 @@
 // "件を予約できません"
 const char kRefusedTail[] = "\x8c\x8f\x82\xf0\x97\x5c\x96\xf1\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
 
+// The limit on a title's bytes, its "…" included, never goes below this.
+constexpr std::size_t kShortestTitle = 12;
+
+// One line of the balloon's text: a title that may be shortened, then what is kept whole.
+struct BalloonLine {
+  std::string title;
+  std::string kept;
+};
+
 // The first titles one a line, then "…" for the rest.
-std::string titleLines(const std::vector<const ProgrammeRecord*>& records) {
-  // At most kBalloonTitles titles are listed, each ending in CR LF, and one ellipsis line stands
+std::vector<BalloonLine> titleLines(const std::vector<const ProgrammeRecord*>& records) {
+  // At most kBalloonTitles titles are listed, a line each, and one ellipsis line stands
   // for any beyond them. With a limit of 3 and 5 records, that gives three titles and "…".
-  std::string text;
-  for (std::size_t i = 0; i < records.size() && i < kBalloonTitles; ++i) text += records[i]->title + "\r\n";
-  if (records.size() > kBalloonTitles) text += std::string(kEllipsis) + "\r\n";
-  return text;
+  std::vector<BalloonLine> lines;
+  for (std::size_t i = 0; i < records.size() && i < kBalloonTitles; ++i) lines.push_back({records[i]->title, ""});
+  if (records.size() > kBalloonTitles) lines.push_back({"", kEllipsis});
+  return lines;
 }
 
 // All trailing CR and LF are stripped, so the balloon's last line has no empty line after it.
 std::string withoutLastLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The lines `out` already holds. Its titles come first: those of the changed programmes when
+// there are any, else those of the new ones.
+std::vector<BalloonLine> linesOf(const WatchAnnouncement& out) {
+  std::vector<BalloonLine> lines;
+  if (out.text.empty()) return lines;
+  const std::size_t named = static_cast<std::size_t>(out.changed > 0 ? out.changed : out.count);
+  const std::size_t titles = std::min(named, kBalloonTitles);
+  for (std::size_t begin = 0; begin <= out.text.size();) {
+    const std::size_t end = std::min(out.text.find("\r\n", begin), out.text.size());
+    const std::string line = out.text.substr(begin, end - begin);
+    lines.push_back(lines.size() < titles ? BalloonLine{line, ""} : BalloonLine{"", line});
+    begin = end + 2;
+  }
+  return lines;
+}
+
+// Lowers one limit for all titles until the lines fit the balloon's text or the limit reaches
+// kShortestTitle; the titles longer than it are cut and end in "…".
+void shortenTitles(std::vector<BalloonLine>& lines) {
+  std::size_t others = 2 * (lines.size() - 1);  // the CR LF between the lines
+  std::size_t limit = 0;
+  for (const BalloonLine& line : lines) {
+    others += line.kept.size();
+    limit = std::max(limit, line.title.size());
+  }
+  const auto fits = [&]() {
+    std::size_t bytes = others;
+    for (const BalloonLine& line : lines) bytes += std::min(line.title.size(), limit);
+    return bytes < kBalloonTextBytes;
+  };
+  while (limit > kShortestTitle && !fits()) --limit;
+  // Fewer than limit - 1 bytes leave room for the two of the ellipsis.
+  for (BalloonLine& line : lines)
+    if (line.title.size() > limit) line.title = fitShiftJis(line.title, limit - 1) + kEllipsis;
+}
+
+// The lines as the balloon's text. A single line has nothing after it to make room for and is
+// only cut at its end, as is a text that shortened titles do not make fit.
+std::string balloonText(std::vector<BalloonLine> lines) {
+  if (lines.size() > 1) shortenTitles(lines);
+  std::string text;
+  for (const BalloonLine& line : lines) text += line.title + line.kept + "\r\n";
+  return fitShiftJis(withoutLastLineEnd(text), kBalloonTextBytes);
 }
 }  // namespace
 
@@ -59,7 +115,7 @@
 
 // `out` is left untouched when nothing is new and nothing was reserved. Otherwise it is reset
 // first, so fields from an earlier announcement do not carry over; a zero count still titles the
-// balloon when only reservations were made.
+// balloon when only reservations were made. Long titles make room for the reservations' line.
 bool watchAnnouncement(const std::vector<ProgrammeRecord>& fresh, int reserved, WatchAnnouncement& out) {
   if (fresh.empty() && reserved == 0) return false;
   out = WatchAnnouncement{};
@@ -68,9 +124,9 @@
   out.title = fitShiftJis(kWatch + std::to_string(out.count) + kNewProgrammes, kBalloonTitleBytes);
   std::vector<const ProgrammeRecord*> titles;
   for (const ProgrammeRecord& record : fresh) titles.push_back(&record);
-  std::string text = titleLines(titles);
-  if (reserved > 0) text += std::to_string(reserved) + kReservedTail;
-  out.text = fitShiftJis(withoutLastLineEnd(text), kBalloonTextBytes);
+  std::vector<BalloonLine> lines = titleLines(titles);
+  if (reserved > 0) lines.push_back({"", std::to_string(reserved) + kReservedTail});
+  out.text = balloonText(lines);
   return true;
 }
 
@@ -82,13 +138,13 @@
   for (const WatchChange& change : changes)
     if (changesTime(change.kind)) titles.push_back(&change.before);
   if (titles.empty()) return false;
-  std::string text = titleLines(titles);
-  if (out.count > 0) text += kNewCount + std::to_string(out.count) + kCountUnit + "\r\n";
-  if (out.reserved > 0) text += std::to_string(out.reserved) + kReservedTail + "\r\n";
-  if (renewed > 0) text += std::to_string(renewed) + kRenewedTail;
+  std::vector<BalloonLine> lines = titleLines(titles);
+  if (out.count > 0) lines.push_back({"", kNewCount + std::to_string(out.count) + kCountUnit});
+  if (out.reserved > 0) lines.push_back({"", std::to_string(out.reserved) + kReservedTail});
+  if (renewed > 0) lines.push_back({"", std::to_string(renewed) + kRenewedTail});
   out.changed = static_cast<int>(titles.size());
   out.title = fitShiftJis(kWatch + std::to_string(out.changed) + kTimesChanged, kBalloonTitleBytes);
-  out.text = fitShiftJis(withoutLastLineEnd(text), kBalloonTextBytes);
+  out.text = balloonText(lines);
   return true;
 }
 
@@ -104,17 +160,18 @@
 
 // The refusals are appended to whatever `out` already says. When it has no title yet, the refusal
 // count becomes the title; otherwise the count opens a line in the text. Each refusal then gets
-// "title: outcome".
+// "title: outcome". Titles, also those `out` already names, are shortened before a count or an
+// outcome is cut.
 bool addRecorderRefusals(const std::vector<RecorderRefusal>& refusals, WatchAnnouncement& out) {
   if (refusals.empty()) return false;
   const std::string count = std::to_string(refusals.size()) + kRefusedTail;
-  std::string text = out.text.empty() ? std::string() : out.text + "\r\n";
+  std::vector<BalloonLine> lines = linesOf(out);
   if (out.title.empty()) out.title = fitShiftJis(kWatch + count, kBalloonTitleBytes);
-  else text += count + "\r\n";
+  else lines.push_back({"", count});
   for (std::size_t i = 0; i < refusals.size() && i < kBalloonTitles; ++i)
-    text += refusals[i].record.title + ": " + recorderOutcomeText(refusals[i].result.outcome) + "\r\n";
-  if (refusals.size() > kBalloonTitles) text += std::string(kEllipsis) + "\r\n";
-  out.text = fitShiftJis(withoutLastLineEnd(text), kBalloonTextBytes);
+    lines.push_back({refusals[i].record.title, std::string(": ") + recorderOutcomeText(refusals[i].result.outcome)});
+  if (refusals.size() > kBalloonTitles) lines.push_back({"", kEllipsis});
+  out.text = balloonText(lines);
   return true;
 }
 
